What a GUI type reads from its Pure Data structure is settled partly in the table of readers and partly in separate type tests, which decide on the slider flags, the drawn inlet and outlet, and the kind of label. Adding a type means finding all of them. The table also relies on its rows standing in the enum's order, yet two exchanged rows still compile and read the wrong structure. These shared decisions should stand in the type's own row, and a misordered table should fail to build. Results from the getters and `readShown` must stay the same.

The `behaviours` table is meant to answer what each type reads from its structure, but today it answers only for the value, range, steps, font, colours and bounds. Three more questions are answered elsewhere by testing the type. `sliderFlags` compares it with the two slider types, `ioletsOf` switches over the enumerators, and `isIem` together with `isAtomBox` decides which label reader applies. Whoever adds a type has to visit the table and then find each of those functions as well.

The second weakness is stated by the table's own comment: with two rows exchanged, the code still compiles and the readers reinterpret the wrong structure. The `static_assert` compares only the number of rows with the number of types. The protection against a misplaced row is therefore a trailing comment such as `// Toggle`, which the compiler ignores.

Exchanging the rows for `Toggle` and `Number` shows the effect. `Type::Toggle` has the value 3 and `Type::Number` has 4, and the table still has 15 rows, so the present assertion holds. `getValue` on a toggle would then call `numberValue`, which treats a `t_toggle` as a `t_my_numbox` and returns whatever lies at the offset of `x_val`. The cast is unchecked by design, so nothing at run time would report it either.

I solve both with the table itself. Each row starts with the `Type` it is written for, and a small `constexpr` function, `rowsFollowTypes`, walks the table and compares each row's type with its index. A second `static_assert` requires the result to be true. With the same two rows exchanged, the row at index 3 names `Type::Number`, whose value is 4, so the function returns false and the build stops. The trailing comments become unnecessary, because the names now stand in the rows as code.

The slider flags and the iolets become two more columns of function pointers, in the same manner as the existing ones. `ownFlags` reads a `t_slider` and stands in the two slider rows, while the other rows take `noFlags`, which returns both flags as false. `iemIolets` inverts the receive and send flags as the switch does now, `atomIolets` counts the real inlets and outlets, and `noIolets` gives neither.

The label is different, because its two readers do not take the same arguments. `readAtomLabel` needs the box's engine rectangle, and `readIemLabel` does not. `readShown` has no such rectangle, and its comment says that an atom box's label stays as described there. A shared function pointer would force an unused rectangle on one reader and would still leave `readShown` needing to know which reader it had been given. So the column holds a plain `LabelKind` with the values `none`, `iem` and `atomBox`, and the callers choose from it.

With that column in place, `isIem` and `isAtomBox` have no work left. `canHaveLabel` becomes a comparison with `LabelKind::none`, `getLabel` picks its reader from the kind, and `readShown` refreshes the label only for `LabelKind::iem`. The sets of types are unchanged: the nine types that `isIem` accepts get `iem`, the three atom boxes get `atomBox`, and `Invalid`, `Comment` and `Graph` get `none`.

The panel and the meter deserve care when the rows are filled in. Both begin with the `t_iemgui` header and have a label, yet `ioletsOf` returns neither inlet nor outlet for them. It would be easy to give them `iemIolets` along with the other IEM types, and that would change what the editor is told. For a `Type::Panel` object, `getIolets` returns false for both fields today, and through `noIolets` it still does, while `canHaveLabel` stays true because its label kind is `iem`.

I leave `nonZeroOf`, `vuMeterOf` and `graphRangeOf` as they are. Each of them concerns exactly one type, so a column would hold the same default in fourteen of the fifteen rows and make an already wide table wider. The test beside the cast is easy to follow there. The columns are for decisions that several types share, and I say so in the comment above those functions so that the split does not look accidental.

Another way would be to replace the array with a function that switches over the type and returns a `Behaviour`. That would remove the ordering question altogether, but it would spread fifteen aligned rows over many more lines, and comparing types down a column is the main advantage of the present layout. Naming the type in the row keeps that advantage and costs only one column and a short loop.

One thing is given up. `isIem` and `ioletsOf` name every enumerator without a default, so a compiler may warn about a type added later. The size assertion takes over that role and is stricter, because it is an error: a type inserted before `AtomList` without a row raises the expected count and fails the build. It depends on `AtomList` being the last enumerator, as it does now, so I keep that condition in its comment. A type appended after `AtomList` has to be named in that assertion as its new last type.

The new readers have to stand before the table, since it takes their addresses, while the label readers can stay after it because the table names only the kind. The locking is unaffected. `isLogarithmic`, `isSteadyOnClick` and `getIolets` still call their readers inside `readOr` with the same fallbacks, and `readShown` still calls them directly. Looking up the label kind touches only constant data, so it is safe outside the lock and keeps `canHaveLabel` `noexcept`.

No public signature changes. The snapshot code calls `isLogarithmic`, `getIolets` and `getLabel`, and the editor calls `canHaveLabel`; each gets the same answers as before. No allocation is added to `readShown` either: the flags and iolets come back as small values, and the label is still written into the storage the caller reserved.

The order of the rows needs no run-time test, because a wrong order no longer builds. What a test should pin down is the content of the new columns, since a wrong entry in a correctly placed row does compile. For an object of each type it should check `canHaveLabel` and `getIolets`, with the panel and the meter as the cases most easily got wrong. It should also check that a logarithmic slider reports true from `isLogarithmic` while a toggle reports false, and that `readShown` gives the same flags and iolets as the getters.

@@ -296,9 +296,48 @@
     }
 
     //==============================================================================
+    struct SliderFlags
+    {
+        bool logarithmic = false, steadyOnClick = false;
+    };
+
+    // Other types are not a t_slider underneath, so their memory is not read as one and both
+    // flags stay false.
+    SliderFlags noFlags (const t_object&)  { return {}; }
+
+    SliderFlags ownFlags (const t_object& object)
+    {
+        const auto& slider = as<t_slider> (object);
+        return { slider.x_lin0_log1 != 0, slider.x_steady != 0 };
+    }
+
+    Gui::Iolets noIolets (const t_object&)  { return {}; }
+
+    Gui::Iolets iemIolets (const t_object& object)
+    {
+        const auto& flags = as<t_iemgui> (object).x_fsf;
+        // The flags are set when the object has a receive or send name, and Pd then hides the
+        // inlet or outlet. Hence the inversion: no receive name means a visible inlet.
+        return { flags.x_rcv_able == 0, flags.x_snd_able == 0 };
+    }
+
+    // Atom boxes lack those flags, so their actual inlets and outlets are counted.
+    Gui::Iolets atomIolets (const t_object& object)
+    {
+        return { obj_ninlets (&object) > 0, obj_noutlets (&object) > 0 };
+    }
+
+    // Where a type keeps its label: in the t_iemgui header its structure begins with, for
+    // readIemLabel, or in an AtomBox, for readAtomLabel. A kind and not a reader, because only
+    // the second one needs the box's rectangle.
+    enum class LabelKind { none, iem, atomBox };
+
+    //==============================================================================
     // What each type reads from its structure.
     struct Behaviour
     {
+        // The type the row is written for, which rowsFollowTypes compares with the row's place.
+        Type type;
         // These expect a live object of the row's own type; they do not test for it.
         float (*value) (const t_object&);
         Range (*range) (const t_object&);
@@ -307,34 +346,48 @@
         Colours (*colours) (const t_object&);
         // Takes the engine's rectangle and returns the one to show.
         Bounds (*bounds) (const t_object&, Bounds);
+        SliderFlags (*flags) (const t_object&);
+        Gui::Iolets (*iolets) (const t_object&);
+        LabelKind label;
     };
 
-    // Indexed by the numeric value of Type, so the rows must stand in the enum's order. A type
-    // added in the middle of the enum needs its row at the same place: with two rows exchanged the
-    // code still compiles, but the readers reinterpret the wrong structure.
+    // Indexed by the numeric value of Type, so the rows must stand in the enum's order: the readers
+    // of another type's row would reinterpret the wrong structure. A type added in the middle of
+    // the enum needs its row at the same place, which the assertions below insist on.
     constexpr Behaviour behaviours[] =
     {
-        // value        range                   steps        font        colours     bounds
-        { noValue,      noRange,                noSteps,     noFont,     noColours,  engineBounds },     // Invalid
-        { sliderValue,  ownRange<t_slider>,     noSteps,     iemFont,    iemColours, engineBounds },     // SliderHorizontal
-        { sliderValue,  ownRange<t_slider>,     noSteps,     iemFont,    iemColours, engineBounds },     // SliderVertical
-        { toggleValue,  noRange,                toggleSteps, iemFont,    iemColours, engineBounds },     // Toggle
-        { numberValue,  ownRange<t_my_numbox>,  noSteps,     iemFont,    iemColours, engineBounds },     // Number
-        { radioValue,   radioRange,             radioSteps,  iemFont,    iemColours, engineBounds },     // RadioHorizontal
-        { radioValue,   radioRange,             radioSteps,  iemFont,    iemColours, engineBounds },     // RadioVertical
-        { bangValue,    noRange,                noSteps,     iemFont,    iemColours, engineBounds },     // Bang
-        { noValue,      noRange,                noSteps,     iemFont,    iemColours, panelBounds },      // Panel
-        { noValue,      noRange,                noSteps,     iemFont,    iemColours, engineBounds },     // VuMeter
-        { noValue,      noRange,                noSteps,     canvasFont, noColours,  commentBounds },    // Comment
-        { atomValue,    dragRange,              atomSteps,   atomFont,   noColours,  atomBounds },       // AtomNumber
-        { noValue,      noRange,                noSteps,     atomFont,   noColours,  atomBounds },       // AtomSymbol
-        { noValue,      noRange,                noSteps,     graphFont,  noColours,  engineBounds },     // Graph
-        { noValue,      noRange,                noSteps,     atomFont,   noColours,  atomBounds }        // AtomList
+        // type                   value        range                  steps        font        colours     bounds         flags     iolets      label
+        { Type::Invalid,          noValue,     noRange,               noSteps,     noFont,     noColours,  engineBounds,  noFlags,  noIolets,   LabelKind::none },
+        { Type::SliderHorizontal, sliderValue, ownRange<t_slider>,    noSteps,     iemFont,    iemColours, engineBounds,  ownFlags, iemIolets,  LabelKind::iem },
+        { Type::SliderVertical,   sliderValue, ownRange<t_slider>,    noSteps,     iemFont,    iemColours, engineBounds,  ownFlags, iemIolets,  LabelKind::iem },
+        { Type::Toggle,           toggleValue, noRange,               toggleSteps, iemFont,    iemColours, engineBounds,  noFlags,  iemIolets,  LabelKind::iem },
+        { Type::Number,           numberValue, ownRange<t_my_numbox>, noSteps,     iemFont,    iemColours, engineBounds,  noFlags,  iemIolets,  LabelKind::iem },
+        { Type::RadioHorizontal,  radioValue,  radioRange,            radioSteps,  iemFont,    iemColours, engineBounds,  noFlags,  iemIolets,  LabelKind::iem },
+        { Type::RadioVertical,    radioValue,  radioRange,            radioSteps,  iemFont,    iemColours, engineBounds,  noFlags,  iemIolets,  LabelKind::iem },
+        { Type::Bang,             bangValue,   noRange,               noSteps,     iemFont,    iemColours, engineBounds,  noFlags,  iemIolets,  LabelKind::iem },
+        { Type::Panel,            noValue,     noRange,               noSteps,     iemFont,    iemColours, panelBounds,   noFlags,  noIolets,   LabelKind::iem },
+        { Type::VuMeter,          noValue,     noRange,               noSteps,     iemFont,    iemColours, engineBounds,  noFlags,  noIolets,   LabelKind::iem },
+        { Type::Comment,          noValue,     noRange,               noSteps,     canvasFont, noColours,  commentBounds, noFlags,  noIolets,   LabelKind::none },
+        { Type::AtomNumber,       atomValue,   dragRange,             atomSteps,   atomFont,   noColours,  atomBounds,    noFlags,  atomIolets, LabelKind::atomBox },
+        { Type::AtomSymbol,       noValue,     noRange,               noSteps,     atomFont,   noColours,  atomBounds,    noFlags,  atomIolets, LabelKind::atomBox },
+        { Type::Graph,            noValue,     noRange,               noSteps,     graphFont,  noColours,  engineBounds,  noFlags,  noIolets,   LabelKind::none },
+        { Type::AtomList,         noValue,     noRange,               noSteps,     atomFont,   noColours,  atomBounds,    noFlags,  atomIolets, LabelKind::atomBox }
     };
 
-    // Catches a missing or extra row, provided AtomList stays the last enumerator; it cannot
-    // notice rows in the wrong order.
+    // Whether every row stands at the place its own type indexes.
+    constexpr bool rowsFollowTypes() noexcept
+    {
+        for (size_t i = 0; i < std::size (behaviours); ++i)
+            if (static_cast<size_t> (behaviours[i].type) != i)
+                return false;
+
+        return true;
+    }
+
+    // The first catches a missing or extra row, provided AtomList stays the last enumerator; the
+    // second catches rows in the wrong order.
     static_assert (std::size (behaviours) == static_cast<size_t> (Type::AtomList) + 1);
+    static_assert (rowsFollowTypes());
 
     const Behaviour& behaviourOf (Type type) noexcept
     {
@@ -342,29 +395,6 @@
     }
 
     //==============================================================================
-    bool isAtomBox (Type type) noexcept
-    {
-        return type == Type::AtomNumber || type == Type::AtomSymbol || type == Type::AtomList;
-    }
-
-    // True for the types whose structure begins with t_iemgui, which is what lets readIemLabel
-    // read them. The switch names each enumerator and has no default, so that a compiler can warn
-    // about a type added later.
-    bool isIem (Type type) noexcept
-    {
-        switch (type)
-        {
-            case Type::SliderHorizontal: case Type::SliderVertical: case Type::Toggle: case Type::Number:
-            case Type::RadioHorizontal: case Type::RadioVertical: case Type::Bang: case Type::Panel: case Type::VuMeter:
-                return true;
-            case Type::Invalid: case Type::Comment: case Type::AtomNumber: case Type::AtomSymbol: case Type::Graph:
-            case Type::AtomList:
-                break;
-        }
-
-        return false;
-    }
-
     // Pure Data shows no label for these.
     std::string_view labelText (const t_symbol* label)
     {
@@ -443,53 +473,13 @@
         label.colour = juce::Colours::black;
     }
     //==============================================================================
-    // These read the engine's fields: the caller holds the engine lock.
-    struct SliderFlags
-    {
-        bool logarithmic = false, steadyOnClick = false;
-    };
-
-    SliderFlags sliderFlags (Type type, const t_object& object)
-    {
-        SliderFlags flags;
-
-        // Other types are not a t_slider underneath, so their memory is not read as one and both
-        // flags stay false.
-        if (type == Type::SliderHorizontal || type == Type::SliderVertical)
-        {
-            flags.logarithmic = as<t_slider> (object).x_lin0_log1 != 0;
-            flags.steadyOnClick = as<t_slider> (object).x_steady != 0;
-        }
-
-        return flags;
-    }
+    // Each of these concerns a single type, so it tests for that type itself instead of taking a
+    // column of the table. They read the engine's fields: the caller holds the engine lock.
 
     // What a toggle sends when switched on; 1 for every other type.
     float nonZeroOf (Type type, const t_object& object)
     {
         return type == Type::Toggle ? static_cast<float> (as<t_toggle> (object).x_nonzero) : 1.0f;
-    }
-
-    Gui::Iolets ioletsOf (Type type, const t_object& object)
-    {
-        switch (type)
-        {
-            case Type::SliderHorizontal: case Type::SliderVertical: case Type::Toggle: case Type::Number:
-            case Type::RadioHorizontal: case Type::RadioVertical: case Type::Bang:
-            {
-                const auto& flags = as<t_iemgui> (object).x_fsf;
-                // The flags are set when the object has a receive or send name, and Pd then hides
-                // the inlet or outlet. Hence the inversion: no receive name means a visible inlet.
-                return { flags.x_rcv_able == 0, flags.x_snd_able == 0 };
-            }
-            case Type::AtomNumber: case Type::AtomSymbol: case Type::AtomList:
-                // Atom boxes lack those flags, so their actual inlets and outlets are counted.
-                return { obj_ninlets (&object) > 0, obj_noutlets (&object) > 0 };
-            case Type::Invalid: case Type::Panel: case Type::VuMeter: case Type::Comment: case Type::Graph:
-                break;
-        }
-
-        return {};
     }
 
     // The type is tested before the cast, as other structures have no such fields. x_rms and
@@ -685,12 +675,12 @@
 
 bool Gui::isLogarithmic() const
 {
-    return readOr (false, [this] { return sliderFlags (type, *getObject()).logarithmic; });
+    return readOr (false, [this] { return behaviourOf (type).flags (*getObject()).logarithmic; });
 }
 
 bool Gui::isSteadyOnClick() const
 {
-    return readOr (false, [this] { return sliderFlags (type, *getObject()).steadyOnClick; });
+    return readOr (false, [this] { return behaviourOf (type).flags (*getObject()).steadyOnClick; });
 }
 
 float Gui::getNonZeroValue() const
@@ -700,7 +690,7 @@
 
 Gui::Iolets Gui::getIolets() const
 {
-    return readOr (Iolets(), [this] { return ioletsOf (type, *getObject()); });
+    return readOr (Iolets(), [this] { return behaviourOf (type).iolets (*getObject()); });
 }
 
 int Gui::getFontSize() const
@@ -711,7 +701,7 @@
 // The same two groups that getLabel reads; for other types it returns a label without text.
 bool Gui::canHaveLabel() const noexcept
 {
-    return isIem (type) || isAtomBox (type);
+    return behaviourOf (type).label != LabelKind::none;
 }
 
 Gui::Label Gui::getLabel() const
@@ -721,7 +711,9 @@
     // label would shrink to the string's small built-in room.
     label.text.reserve (MAXPDSTRING);
 
-    if (isAtomBox (type))
+    const auto kind = behaviourOf (type).label;
+
+    if (kind == LabelKind::atomBox)
     {
         // The engine's rectangle, in the editor's coordinates like the object's own.
         const auto box = Object::getBounds();
@@ -729,7 +721,7 @@
         // 0 only satisfies readOr; the result is the label filled by reference.
         readOr (0, [this, box, &label] { readAtomLabel (label, *getObject(), getCanvas(), box); return 0; });
     }
-    else if (isIem (type))
+    else if (kind == LabelKind::iem)
     {
         readOr (0, [this, &label] { readIemLabel (label, *getObject(), getCanvas()); return 0; });
     }
@@ -862,7 +854,7 @@
     const auto& behaviour = behaviourOf (type);
     const auto& object = *getObject();
     const auto colours = behaviour.colours (object);
-    const auto flags = sliderFlags (type, object);
+    const auto flags = behaviour.flags (object);
     shown.value = behaviour.value (object);
     shown.foreground = colours.foreground;
     shown.background = colours.background;
@@ -870,11 +862,11 @@
     shown.steadyOnClick = flags.steadyOnClick;
     shown.nonZero = nonZeroOf (type, object);
     shown.meter = vuMeterOf (type, object);
-    shown.iolets = ioletsOf (type, object);
+    shown.iolets = behaviour.iolets (object);
     shown.range = graphRangeOf (type, object);
 
     // An atom box's label stays as described: its place needs the box's engine rectangle.
-    if (isIem (type))
+    if (behaviour.label == LabelKind::iem)
         readIemLabel (shown.label, object, getCanvas());
 
     if (type == Type::Graph)
